The dialog tests only cover boxes that show a message and whose buttons close them. A form works differently: it holds a text field, and its save button only reports the press, so the form's owner decides when to close. That path has no test today, so a save button that closed too early, or a result lost when the owner closes the dialog, would go unnoticed. Please cover forms: a press on save, the owner closing once the field is filled, cancel and Escape. Also check that an ordinary button reports its press while the dialog is still open.

The fixture's `open()` builds a fixed box: two buttons, with cancel carrying `false` and continue carrying `true`. Neither action sets the last member of `AppDialogAction`, `closes`, which defaults to `true`, so a press on either button ends the dialog. The first test clicks continue, runs the scheduler and compares the awaited value with `QVariant(true)`. That is a good check for a confirmation, but it says nothing about a dialog that has to survive a press.

A form needs exactly that. With `closes` set to `false`, the box should emit `actionTriggered` and leave the closing to its owner, who calls `OverlayHost::close()` with a result of its own. Two results are then in play, the button's and the owner's, and the awaited task must yield the owner's. A regression that ignored `closes` would still pass today, because in the box from `open()` closing is the right answer for both buttons.

The obstacle in the fixture is that constructing the box and awaiting it happen in one function. I split it at the assignment to `box_`: the existing `open(DialogBarrier)` keeps its box and hands it to an overload taking the box and the barrier, which starts the coroutine and runs the scheduler. Existing calls still compile and open the same dialog. The alternative is to give `open()` parameters for the content and the actions, but that would make the plain confirmation tests spell out details they do not care about. Copying the coroutine start into a second helper would be worse, since the order of storing `box_`, awaiting and calling `runPending()` would then live in two places.

`openForm()` sits beside it and builds a box with a `QLineEdit` instead of a message. The field has the object name `name`, so tests find it through `findByKey` in the same way as they find the buttons. Cancel closes with `false`, while save carries `true` but has `closes` set to `false`. I keep `true` as the save result deliberately: if it ever leaks into the awaited value, it cannot be confused with the text or the empty result that the owner supplies. The barrier is `blocking`, so that a stray tap outside does not become another way out in these tests.

The first form test records each value that `actionTriggered` delivers. After one click on save and a run of the scheduler, the list must hold one entry equal to `QVariant(true)`, `awaited->value` must be unset, and `isShown(box_)` must hold. With the same click on the continue button of the plain dialog, `awaited->value` holds `true`. The two cases together pin down what `closes` means. The test then calls `close(box_)` without a result and expects an invalid `QVariant`, which shows that the reported `true` is not kept and used later.

The second form test follows what a real owner does. A handler on `actionTriggered` closes the dialog only when the field has text. With an empty field, a press on save leaves `awaited->value` unset. Once the field holds 备用线路, the same press makes the handler call `close()` with that text, and the awaited value must equal it. I close from inside the handler rather than after the click, because an owner reacts to the signal there. Whether the overlay copes with being closed in the middle of the signal is therefore part of what the test exercises. `modalCount()` must be 0 at the end, so the dialog is really gone.

The third form test covers leaving without saving. Cancel must yield `false`, and Escape must yield no result. These two are easy to mix up, because both look like a refusal, yet an owner may treat them differently. I therefore check `isValid()` on the cancel result before comparing it with `QVariant(false)`, so the test does not depend on how `QVariant` compares an invalid value with a boolean. Escape is sent to the text field rather than to a button, since that is probably where the cursor is in a form. The key has to travel up from the field, which should ignore it, to the layer that handles it.

For an ordinary button the signal also matters: it should arrive after the press but before the dialog closes, so that a listener can still read the box. The continue test connects a handler that stores `isShown(box_)` in `shownAtPress`. The variable starts as `false`, so the check fails both when the signal never comes and when it comes after the layer has closed. I read it after `runPending()`, in line with the rule in the opening comment that the scheduler runs after a click.

Lifetimes need some care. The handlers use the box as their context object, so they disconnect when it is deleted. They capture locals such as `reported` by reference, which is safe because no button is pressed once the test body has ended. Each form test also closes every dialog it opens, so none of them relies on what happens to an open dialog when the window is torn down.

I leave two things out on purpose. I do not assert that `box_` becomes null after closing, because the box is probably deleted through a deferred event, and I would first have to check whether `runPending()` delivers it. I also do not check which widget has the focus, since that can depend on window activation on the test platform. The opening comment needs a sentence about forms, because a reader would otherwise expect every button in these tests to close the dialog.

@@ -3,10 +3,12 @@
  * open() starts a coroutine that stores the result, then runs the scheduler so that the box is up
  * before the test acts. After a click or a key the scheduler has to run again before the result is
  * read. An unset optional means that the task is still waiting, and an invalid QVariant that the
- * dialog closed without a result.
+ * dialog closed without a result. In a form from openForm() the save button only reports the press;
+ * the test closes the dialog, as the form's owner would.
  */
 #include "widgets/app_dialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +46,20 @@
     auto* box = new AppDialogBox(QStringLiteral("确认选择"), QStringLiteral("该线路正在维护，可能不稳定。"),
                                  {{QStringLiteral("取消"), false, "text", std::nullopt, QStringLiteral("cancel")},
                                   {QStringLiteral("继续"), true, "filled", std::nullopt, QStringLiteral("continue")}});
+    return open(box, barrier);
+  }
+
+  // A dialog with a text field in place of the message. Its save button does not close it.
+  std::shared_ptr<Awaited> openForm() {
+    auto* name = new QLineEdit;
+    name->setObjectName(QStringLiteral("name"));
+    auto* box = new AppDialogBox(QStringLiteral("线路名称"), name,
+                                 {{QStringLiteral("取消"), false, "text", std::nullopt, QStringLiteral("cancel")},
+                                  {QStringLiteral("保存"), true, "filled", std::nullopt, QStringLiteral("save"), false}});
+    return open(box, DialogBarrier::blocking);
+  }
+
+  std::shared_ptr<Awaited> open(AppDialogBox* box, DialogBarrier barrier) {
     box_ = box;
     auto awaited = std::make_shared<Awaited>();
     collect(showAppDialog(&window_, box, barrier), awaited);
@@ -63,11 +79,33 @@
   auto awaited = open(DialogBarrier::dismissible);
   ASSERT_TRUE(box_);
   EXPECT_LE(box_->width(), AppDialogBox::kMaxWidth);
+  bool shownAtPress = false;
+  QObject::connect(box_.data(), &AppDialogBox::actionTriggered, box_.data(),
+                   [&] { shownAtPress = overlays_->isShown(box_); });
   testing::click(testing::findByKey(*box_, u"continue"));
   scheduler_.runPending();
+  EXPECT_TRUE(shownAtPress) << "the press is reported before the dialog closes";
   ASSERT_TRUE(awaited->value);
   // This is the true given to the continue button in open().
   EXPECT_EQ(*awaited->value, QVariant(true));
+}
+
+TEST_F(AppDialogTest, AFormsSaveButtonReportsThePressAndLeavesTheDialogOpen) {
+  auto awaited = openForm();
+  ASSERT_TRUE(box_);
+  QVariantList reported;
+  QObject::connect(box_.data(), &AppDialogBox::actionTriggered, box_.data(),
+                   [&](const QVariant& result) { reported.append(result); });
+  testing::click(testing::findByKey(*box_, u"save"));
+  scheduler_.runPending();
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported.first(), QVariant(true));
+  EXPECT_FALSE(awaited->value);
+  EXPECT_TRUE(overlays_->isShown(box_));
+  ASSERT_TRUE(overlays_->close(box_));
+  scheduler_.runPending();
+  ASSERT_TRUE(awaited->value);
+  EXPECT_FALSE(awaited->value->isValid()) << "the owner's result counts, not the button's";
 }
 
 TEST_F(AppDialogTest, ADismissibleDialogClosesWithNoneOnATapOutsideABlockingOneStays) {
@@ -92,5 +130,38 @@
   }
 }
 
+TEST_F(AppDialogTest, TheOwnerClosesAFormOnceTheFieldIsFilled) {
+  auto awaited = openForm();
+  auto* name = testing::findByKey<QLineEdit>(*box_, u"name");
+  ASSERT_NE(name, nullptr);
+  QObject::connect(box_.data(), &AppDialogBox::actionTriggered, box_.data(), [this, name] {
+    if (!name->text().isEmpty()) overlays_->close(box_, name->text());
+  });
+  testing::click(testing::findByKey(*box_, u"save"));
+  scheduler_.runPending();
+  EXPECT_FALSE(awaited->value) << "the field is still empty";
+  name->setText(QStringLiteral("备用线路"));
+  testing::click(testing::findByKey(*box_, u"save"));
+  scheduler_.runPending();
+  ASSERT_TRUE(awaited->value);
+  EXPECT_EQ(*awaited->value, QVariant(QStringLiteral("备用线路")));
+  EXPECT_EQ(overlays_->modalCount(), 0);
+}
+
+TEST_F(AppDialogTest, CancelClosesAFormWithFalseAndEscapeWithNone) {
+  auto cancelled = openForm();
+  testing::click(testing::findByKey(*box_, u"cancel"));
+  scheduler_.runPending();
+  ASSERT_TRUE(cancelled->value);
+  EXPECT_TRUE(cancelled->value->isValid());
+  EXPECT_EQ(*cancelled->value, QVariant(false));
+
+  auto escaped = openForm();
+  QTest::keyClick(testing::findByKey(*box_, u"name"), Qt::Key_Escape);
+  scheduler_.runPending();
+  ASSERT_TRUE(escaped->value);
+  EXPECT_FALSE(escaped->value->isValid());
+}
+
 }  // namespace
 }  // namespace brisvale
